Several audio tests stop short of what they claim, so a broken player or mixer would still pass them. The camera-jump Doppler check covers closing but not parting. The one-shot test counts the survivors without checking which one is left. The mute test never looks at the sound after unmuting, nor at whether muting keeps the same voice. The test of one-shot voices sets a volume and a scale but never reads the resulting gain, and never plays a one-shot over the main clip. Please make these tests check those outcomes, keeping the existing checks.

These tests share one fault: each sets up a situation and then checks something weaker than the situation was built for. A regression in the very behaviour a test describes can therefore pass. I want to repair the checks themselves and leave the scenarios recognisable, because the setups are already the right ones.

The Doppler jump is checked in the closing direction, with an upper bound of about 3 and a lower bound of 1. The opposite jump has its own failure. With the source and the listener each receding at 1e6 m/s, the unbounded ratio is (343 - 1e6) / (343 + 1e6), which is about -0.999, so the playback speed would be negative. Nothing at this place notices that today. audio_math.h says relative speeds are held below half the speed of sound, so the smallest sensible result is 0.5 / 1.5, or one third. I bound the parting factor from below by one third, with the same 1e-4 slack as the closing case, and from above by 1. An exact value would tie the test to the precise clamp, which the header does not promise.

In the one-shot test, the 0.2 s and 0.4 s sounds are started together, and after 0.3 s only the count is compared with 1. A player that dropped the 0.4 s sound and kept the 0.2 s one would also leave one entry and pass. Holding on to the longer clip lets me compare it with the clip of the remaining entry. I also compare its volumeScale with the 0.5 it was given. The count has to become an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour and would hide the real failure.

For muting, the present lines check a gain of 0 and then set mute back to false without stepping a frame to look at the result. A system that left the sound silent for good would pass here. The comment above says that muting keeps the voice so that the sound goes on from the right place, but no voice id is compared. I take the id before muting and expect the same id while muted and again after unmuting. The gain should be back at 0.8 one frame later, which is the value the source has just before it is muted. A replaced voice would start the sound again or fade it in, so the id is the direct way to pin the comment down.

The test of one-shot voices passes a scale of 0.5 to a source whose volume is 0.5, yet it reads only the number of voices. If the mixer ignored the scale, the count would still be 1. I set the Effects bus to 0.4 explicitly, so that the expected number does not move whenever somebody retunes the default mix. The right gain is then 0.5 * 0.5 * 0.4 = 0.1, while a dropped scale gives 0.2, far outside the 1e-5 tolerance. Voice id 1 is the one to read, because the backend numbers its voices from 1 and this is the first one made.

The same test never has the main clip playing, so the "voices of their own" in its name is only half covered. I add a second round in which the looping clip and a one-shot start in the same frame. Two voices should exist, and after 0.2 s only the clip's voice should remain, with the id it had before. Its gain should be 0.5 * 0.4 = 0.2, which shows that the one-shot's scale does not leak into the clip.

I considered putting these checks into new tests. That would repeat the setups and leave the weak versions in place under names that promise more than they check. Extending the existing bodies keeps each claim next to its proof.

Some care is needed with null voices, since Voice() can return null. I assert it before reading through it wherever I add a read. The extra frame after unmuting only advances a looping sound, so it should not disturb the master volume checks that follow. No production behaviour changes, and the existing expectations all stay at least as strict as they are.

@@ -61,6 +61,11 @@
   // result has to be bounded. It must still stay above 1, because the two are closing.
   EXPECT_LE(jump, 3.0f + 1e-4f);
   EXPECT_GT(jump, 1.0f);
+  // The same jump the other way would make the plain formula negative, a playback speed no sound
+  // can have. With both speeds held to half the speed of sound the lowest factor is 0.5 / 1.5.
+  const float partingJump = DopplerFactor(source, {0, 0, 1e6f}, listener, {0, 0, -1e6f}, 1.0f);
+  EXPECT_GE(partingJump, 1.0f / 3.0f - 1e-4f);
+  EXPECT_LT(partingJump, 1.0f);
 }
 
 // A world with one player and no audio system, so what these tests see comes from the player
@@ -119,11 +124,15 @@
     // The one-shots last 0.2 s and 0.4 s, so after 0.3 s only the second is left. The null clip is
     // ignored and must not add an entry.
     w.source->PlayOneShot(test::Tone(880.0, 0.2));
-    w.source->PlayOneShot(test::Tone(660.0, 0.4), 0.5f);
+    const AudioClipPtr longer = test::Tone(660.0, 0.4);
+    w.source->PlayOneShot(longer, 0.5f);
     w.source->PlayOneShot(nullptr);
     EXPECT_EQ(w.source->OneShots().size(), 2u);
     w.world.StepRealSeconds(0.3);
-    EXPECT_EQ(w.source->OneShots().size(), 1u) << "the short one is done";
+    ASSERT_EQ(w.source->OneShots().size(), 1u) << "the short one is done";
+    // The count alone would also be right if the wrong one had been dropped.
+    EXPECT_EQ(w.source->OneShots().front().clip, longer);
+    EXPECT_EQ(w.source->OneShots().front().volumeScale, 0.5f);
     // Disabling ends the main clip and drops the one-shots. Enabling starts the main clip again
     // because playOnCreate applies each time the player is enabled, not just the first.
     w.source->SetEnabled(false);
@@ -202,10 +211,17 @@
   EXPECT_FALSE(w.Voice()->params.spatial);
   // Muting keeps the voice and sets its gain to 0, so the sound goes on from the right place when
   // unmuted.
+  const VoiceId audible = w.audio->VoiceOf(*w.source);
   w.source->mute = true;
   w.world.StepFrames(1);
+  ASSERT_TRUE(w.Voice());
+  EXPECT_EQ(w.audio->VoiceOf(*w.source), audible) << "muting keeps the voice";
   EXPECT_EQ(w.Voice()->params.gain, 0.0f);
   w.source->mute = false;
+  w.world.StepFrames(1);
+  ASSERT_TRUE(w.Voice());
+  EXPECT_EQ(w.audio->VoiceOf(*w.source), audible) << "unmuting does not restart it";
+  EXPECT_NEAR(w.Voice()->params.gain, 0.8f, 1e-5f) << "heard again as before";
 
   // The master volume is limited to 1 before it reaches the backend, so 1.7 arrives as 1.
   w.audio->SetMasterVolume(1.7f);
@@ -324,12 +340,30 @@
 TEST(AudioSystem, OneShotsGetVoicesOfTheirOwnUntilTheyEnd) {
   SystemWorld w([](AudioSource& s) { s.volume = 0.5f; });
   w.source->spatial = false;
+  // Set here so that the gains below do not depend on the default mix.
+  w.audio->SetBusGain(AudioBus::Effects, 0.4f);
   w.source->PlayOneShot(test::Tone(880.0, 0.1), 0.5f);
   w.world.StepFrames(1);
   // The main clip was never played, so the single voice belongs to the one-shot.
   ASSERT_EQ(w.backend->VoiceCount(), 1u);
+  EXPECT_EQ(w.audio->VoiceOf(*w.source), 0u);
+  const SilentAudioBackend::VoiceState* shot = w.backend->Voice(1);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->params.gain, 0.5f * 0.5f * 0.4f, 1e-5f) << "source volume, its own scale and the bus";
   w.world.StepRealSeconds(0.2);
   EXPECT_EQ(w.backend->VoiceCount(), 0u);
+
+  // Over the main clip the one-shot adds a voice, and its end leaves the clip's voice alone.
+  w.source->Play();
+  w.source->PlayOneShot(test::Tone(880.0, 0.1), 0.5f);
+  w.world.StepFrames(1);
+  EXPECT_EQ(w.backend->VoiceCount(), 2u);
+  const VoiceId clipVoice = w.audio->VoiceOf(*w.source);
+  w.world.StepRealSeconds(0.2);
+  EXPECT_EQ(w.backend->VoiceCount(), 1u);
+  EXPECT_EQ(w.audio->VoiceOf(*w.source), clipVoice);
+  ASSERT_TRUE(w.Voice());
+  EXPECT_NEAR(w.Voice()->params.gain, 0.5f * 0.4f, 1e-5f) << "the one-shot's scale is not the clip's";
 }
 
 TEST(AudioSystem, AClickIsHeardFromItsFirstSampleOnItsBusAndOutlivesItsPlayer) {
